When a panel's matches are recomputed, PanelSearch::SetMatches can lose the user's place. If several matches share an id and a later one is active, the active index jumps back to the first of them, even when the list is unchanged. An empty id is also mistaken for having no active match, so it does not survive a refresh and the returned value is wrong. A refresh should keep the same place among matches sharing the active id, or the last of them when fewer remain. An empty id should count like any other id.

SetMatches replaces the ordered ids and has to carry the active match across. It copies the active id into previous, moves the new ids in, sets _activeIndex to 0, and then uses std::find to look for previous. The return value tells the caller whether the active id changed. This works when every id is unique and non-empty, but nothing in the function demands either, and it goes wrong once one of those assumptions fails.

The first failure comes from std::find, which always returns the first equal element. Take the matches a, b, a with _activeIndex at 2. If the same three ids come in again, previous is "a", the search stops at position 0, and _activeIndex drops from 2 to 0. The function returns false, because the id is still "a", so the caller gets no hint that the position moved. Stepping presumably continues from _activeIndex, so the user goes back through matches already visited.

The second failure comes from using an empty string to mean that nothing was active. With the matches x and "" and _activeIndex at 1, previous is empty, exactly as it would be with no active match. Passing the same two ids again skips the search, leaves _activeIndex at 0 and returns true, although the active id is still in the list. The opposite error also exists: when nothing is active and the new list holds only "", the final comparison finds "" equal to previous and returns false, although a match has just become active. Replacing that list with an empty one returns false too, although the active match is gone.

Both failures have one cause: previous alone does not describe the active match well enough. Two more facts are needed, namely whether there was an active match and which of the equal ids it was. Both must be read before _matchIds is overwritten, for the same reason that previous is a copy. They can be local variables, because they only matter during this one call, so the class needs no new state and its declaration stays as it is.

For the second fact I count how many ids equal to the active one stand before it. In a, b, a with index 2 that count is 1. In the new list I walk to the occurrence that has the same number of equal ids before it, which is index 2 again when the list is unchanged. For the x and "" example, hadActive is true, the count is 0, the empty id is found at index 1, and the function returns false.

Keeping the old numeric index whenever the new list has the same id at that position would be simpler, but it breaks as soon as an unrelated match appears or disappears earlier in the list. If a, b, a becomes c, a, b, a, the old index 2 now points at b, while counting equal ids gives index 3. Only matches with the same id can disturb the count, which makes it the steadier choice.

Fewer equal ids may remain than before. If a, a, b, a is active at index 3 and the new list is a, b, a, the count of 2 has no exact counterpart, so I take the last remaining "a", at index 2. That is closer to where the user was than the first one. There is a limit: if an earlier match with the same id drops out while later ones remain, the count points one occurrence further on. The ids alone cannot tell these matches apart, so I accept that.

The return value keeps its meaning. The lookup gives a negative result when the old id is gone or when nothing was active, and in both cases the first match becomes active and the function returns true. When the id is found, it returns false, even if the index moved. Panel acts when SetMatches returns true, probably by revealing the active match, so a refresh that keeps a duplicate causes no extra reveal. The visible difference is for empty ids: one that becomes active now returns true, and one that survives now returns false.

The cost stays small. With unique ids the count is 0, so the walk stops at the first hit, as std::find does. The extra work is one pass over the ids before the active one, which is linear and allocates nothing.

Tests should pin down that a, b, a at index 2 stays at index 2 on an identical refresh and returns false, that it moves to index 3 when c is put in front, and that a, a, b, a at index 3 falls back to the last "a" in a, b, a. For empty ids they should check survival in x and "", a true result when "" first becomes active, and a true result when it is then replaced by an empty list. The existing expectation that SetMatches({}) returns false when nothing was active must continue to hold, and it does, because hadActive is false there.

@@ -4,6 +4,9 @@
  * through SetMatches, which also clears the stale flag that Invalidate raises. The two lookup
  * structures over the ids are built from const lookups on first use and marked unbuilt wherever
  * the ids change.
+ *
+ * Ids may repeat and may be empty. SetMatches therefore carries the active match over by its id
+ * together with its place among the matches that share that id.
  */
 #include "ui/search/PanelSearch.h"
 
@@ -29,6 +32,29 @@
 // match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// How many ids before `index` equal the one at `index`: 1 for the second a in a, b, a.
+std::size_t OccurrenceAt(std::vector<std::string> const& ids, std::size_t index)
+{
+    auto const at = ids.begin() + std::ptrdiff_t(index);
+    return std::size_t(std::count(ids.begin(), at, *at));
+}
+
+// The index of the `id` that has `occurrence` equal ids before it. When fewer are left, the last
+// of them; -1 when there is none.
+int FindOccurrence(std::vector<std::string> const& ids, std::string const& id, std::size_t occurrence)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id)
+            continue;
+        found = int(i);
+        if (occurrence == 0)
+            break;
+        --occurrence;
+    }
+    return found;
+}
+
 } // namespace
 
 void PanelSearch::_Reset(bool open)
@@ -68,9 +94,12 @@
 
 bool PanelSearch::SetMatches(std::vector<std::string> ids)
 {
-    // Copied, because the assignment below destroys the string it comes from. Empty stands for no
-    // active match.
-    std::string const previous = _activeIndex >= 0 ? _matchIds[std::size_t(_activeIndex)] : std::string();
+    // An empty `previous` cannot stand for no active match, because an id may itself be empty.
+    bool const hadActive = _activeIndex >= 0;
+    // Copied, because the assignment below destroys the string it comes from. The occurrence is
+    // counted here for the same reason.
+    std::string const previous = hadActive ? _matchIds[std::size_t(_activeIndex)] : std::string();
+    std::size_t const occurrence = hadActive ? OccurrenceAt(_matchIds, std::size_t(_activeIndex)) : 0;
     _needsRefresh = false;
     _matchSet.clear(); // its views point into the ids about to be replaced
     _matchSetBuilt = false;
@@ -78,17 +107,13 @@
     _matchIds = std::move(ids);
     if (_matchIds.empty()) {
         _activeIndex = -1;
-        return !previous.empty();
-    }
-    _activeIndex = 0;
-    if (!previous.empty()) {
-        auto const it = std::find(_matchIds.begin(), _matchIds.end(), previous);
-        if (it != _matchIds.end())
-            _activeIndex = int(it - _matchIds.begin());
-    }
-    // Compares ids, not positions: with b active in a, b, c, new matches b, d move the index from
-    // 1 to 0 but return false.
-    return _matchIds[std::size_t(_activeIndex)] != previous;
+        return hadActive;
+    }
+    int const kept = hadActive ? FindOccurrence(_matchIds, previous, occurrence) : -1;
+    _activeIndex = kept >= 0 ? kept : 0;
+    // Reports a changed id, not a changed position: with b active in a, b, c, new matches b, d
+    // move the index from 1 to 0 but return false.
+    return kept < 0;
 }
 
 bool PanelSearch::Next()
